MemTest and InvertBytesOrder handle a block one byte at a time, while MemCopy and MemZero beside them already move whole 8-byte words. For MemTest this is costly: each byte takes ten volatile memory accesses. MemTest and InvertBytesOrder should process whole words wherever the block allows, and the four routines should share one way of reading and writing a word instead of each spelling it out. Results must stay as they are for any length and any alignment: the same copied, cleared and reversed bytes, the same count of failed bytes, the same first bad address, and a tested block left with its contents.

Four raw byte routines stand next to each other here, and they fall into two groups. MemCopy and MemZero do the bulk of their work in 8-byte words and the rest in single bytes. MemTest and InvertBytesOrder never use a word at all. I want all four to work the same way, because the two byte-wise routines do the same kind of job on the same kind of block.

MemTest is the expensive one. For each byte it reads the kept value, writes and reads back four patterns, and then writes the kept value again. That is five reads and five writes per byte, and the cell is volatile, so the compiler may neither merge nor drop any of them. A block of 4096 bytes therefore costs 40960 memory accesses. InvertBytesOrder has no volatile access, but its loop still exchanges one pair of bytes per round, so it takes n / 2 rounds.

The four patterns 0x00, 0x55, 0xAA and 0xFF apply to a word as well as to a byte. If I repeat the pattern in all eight bytes, one write and one read test 64 bits at once. The multiplication by 0x0101010101010101 does that repetition, and even 0xFF gives exactly all ones without overflow. An aligned block of 4096 bytes then has 512 cells with ten accesses each, which is 5120 in total.

What must not change is the answer. MemTest counts failed bytes, not failed words, and firstBad points at a byte. So the word test cannot return a plain yes or no. It collects the bits that ever read back wrong, by combining the exclusive-or of what was read and what was written over all four patterns. MemTest then copies that mask into eight bytes with memcpy and looks at each one. Because the copy keeps memory order, byte b of the mask belongs to address block + i + b on either endianness.

Take a word at offset 0 whose byte 5 has its lowest bit stuck at 1. Under the present loop, the cell at offset 5 fails for 0x00 and 0xAA, so failed becomes 1 and firstBad becomes block + 5. Under the new loop, the mask has 0x01 in byte 5 and zero elsewhere, so the count is again 1 and the address is again block + 5. If two bytes of the word are bad, the inner loop reports both, and the lower address comes first, as it does today.

Volatile accesses cannot go through memcpy, since memcpy takes no volatile pointer and the compiler could drop the round trip. So MemTest needs a real pointer to a word, which brings two obligations. The first is alignment: I test single bytes up to the next word boundary, then whole words, then the bytes that are left. The second is aliasing: the block may hold f64 or char16_t elements, and an ordinary u64 access to them breaks the aliasing rules. The may_alias attribute on the word type covers that, and GNU builtins and attributes are already in use in this code base.

A small misaligned block shows the split. With n = 13 and an address that is 5 past a word boundary, three bytes come first, then one word, then two bytes. That makes six cells and 60 accesses where the present loop makes 130. If the block ends before the boundary is reached, the leading count is capped at n, so both later loops run zero times and nothing outside the block is touched.

For InvertBytesOrder I take a word from each end, reverse the bytes of each with __builtin_bswap64 and store it at the opposite end. The builtin reverses the bytes of the value, and loading and storing use the same byte order, so the result in memory is a reversal on any machine. The helper reads both words before it writes either. Here memcpy is the right access, because nothing is volatile and the block can then start at any address without special treatment.

Reading both words first also settles the middle of the block. When 8 to 15 bytes remain, the two words overlap, and both stores still put the correct values into the shared bytes. With n = 12 and the bytes 0 to 11, the front word is 0 to 7 and the back word is 4 to 11. The first store writes 11 down to 4 at offset 0, and the second writes 7 down to 0 at offset 4. The block then reads 11 down to 0, which is what the six exchanges of the present loop give.

When exactly 8 bytes remain, the front and the back are the same word, and it is stored twice with the same value. Fewer than 8 bytes go through the old pairwise exchange, so a block of one byte is left alone and a 4-byte value takes two exchanges as it does now. With n = 20, one pair of words covers the outer 16 bytes and two byte exchanges finish the inner four, compared with ten rounds today.

MemCopy and MemZero already have the right shape, so they need only the shared way of reading and writing a word. Each currently spells out memcpy with a literal 8, and MemCopy also computes a rest that it only casts to void. I replace the word index with a byte offset that runs up to the end of the whole words. The order of accesses in MemCopy must stay exactly as it is: upwards when the source lies above the destination, and otherwise the trailing bytes first and then the words downwards. Overlapping copies depend on it.

I could call std::memmove and std::memset in those two instead. That would be shorter, but it would replace the access pattern that the comment on MemCopy describes, and it would do nothing for the two routines that are slow. MemZero could also give the pages of a large block back through os::ClearBlock, as the zeroing allocator does. I decide against that: MemZero accepts any address, and clearing by releasing pages is probably wrong for memory that is mapped from a shared source.

One effect of testing by word deserves a thought. While a word is under test, all eight of its bytes hold a pattern, not just one. Another thread that uses the block during the test already sees patterns today, so the block has to be out of use during MemTest in either version. The kept value goes back before the next word is touched, so a block that works comes out with its contents unchanged.

The existing tests expect MemTest to answer 0 on good memory and call InvertBytesOrder with a length of 1, and both still hold. Further tests should compare InvertBytesOrder with std::reverse for every length from 0 to 40 at all eight starting offsets, with guard bytes on both sides. The same grid suits MemTest, checking for an answer of 0, a null firstBad and unchanged contents. MemCopy deserves overlapping copies in both directions by distances below 8, where a wrong order shows at once. A bad cell cannot be produced in ordinary memory, so the mapping from mask to byte has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "runtime/memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -68,6 +69,65 @@
 constexpr u64 kMaxBytes = ~u64{0} - 1;       // 2^64 - 1 bytes cannot be asked for
 constexpr u64 kMaxWideUnits = (u64{1} << 63) - 1;
 constexpr u64 kMaxReals = (u64{1} << 61) - 1;
+
+// The raw byte utilities work on whole words, and on single bytes where no whole word fits.
+// LoadWord and StoreWord take a word at any address, aligned or not, in a block of any type.
+constexpr u64 kWordBytes = sizeof(u64);
+
+u64 LoadWord(const u8* at) {
+  u64 word;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+void StoreWord(u8* at, u64 word) { std::memcpy(at, &word, kWordBytes); }
+
+// Puts each of the two words, its bytes reversed, in the place of the other. Both are read
+// before either is written, so they may overlap or be the same word.
+void ExchangeReversed(u8* front, u8* back) {
+  const u64 first = LoadWord(front), last = LoadWord(back);
+  StoreWord(front, __builtin_bswap64(last));
+  StoreWord(back, __builtin_bswap64(first));
+}
+
+// How many of the n bytes at `at` come before the first word boundary.
+u64 BytesBeforeBoundary(const u8* at, u64 n) {
+  const u64 past = reinterpret_cast<std::uintptr_t>(at) % kWordBytes;
+  const u64 missing = past != 0 ? kWordBytes - past : 0;
+  return missing < n ? missing : n;
+}
+
+// A word tested in place (on a word boundary), whatever type the owner of the block stores.
+typedef u64 __attribute__((may_alias)) TestedWord;
+
+constexpr u8 kTestPatterns[] = {0x00, 0x55, 0xAA, 0xFF};
+constexpr u64 kOneInEachByte = 0x0101010101010101;  // times a byte: a word of that byte
+
+// The cells are volatile: every write must really reach memory. Both tests put back what the
+// cell held.
+bool ByteFails(volatile u8* cell) {
+  const u8 kept = *cell;
+  bool bad = false;
+  for (u8 pattern : kTestPatterns) {
+    *cell = pattern;
+    if (*cell != pattern) bad = true;
+  }
+  *cell = kept;
+  return bad;
+}
+
+// The bits of the word that read back wrong for at least one pattern.
+u64 FailedBits(volatile TestedWord* cell) {
+  const u64 kept = *cell;
+  u64 wrong = 0;
+  for (u8 pattern : kTestPatterns) {
+    const u64 written = kOneInEachByte * pattern;
+    *cell = written;
+    wrong |= *cell ^ written;
+  }
+  *cell = kept;
+  return wrong;
+}
 
 }  // namespace
 
@@ -127,22 +187,15 @@
   if (n == 0 || !destination || !source || destination == source) return destination;
   auto* d = static_cast<u8*>(destination);
   auto* s = static_cast<const u8*>(source);
-  const u64 words = n / 8, rest = n % 8;
+  const u64 bulk = n - n % kWordBytes;  // the bytes that fill whole words
   if (s > d) {
-    for (u64 w = 0; w < words; ++w) {
-      u64 v;
-      std::memcpy(&v, s + 8 * w, 8);
-      std::memcpy(d + 8 * w, &v, 8);
+    for (u64 at = 0; at < bulk; at += kWordBytes) StoreWord(d + at, LoadWord(s + at));
+    for (u64 i = bulk; i < n; ++i) d[i] = s[i];
+  } else {
+    for (u64 i = n; i > bulk; --i) d[i - 1] = s[i - 1];
+    for (u64 end = bulk; end > 0; end -= kWordBytes) {
+      StoreWord(d + end - kWordBytes, LoadWord(s + end - kWordBytes));
     }
-    for (u64 i = 8 * words; i < n; ++i) d[i] = s[i];
-  } else {
-    for (u64 i = n; i > 8 * words; --i) d[i - 1] = s[i - 1];
-    for (u64 w = words; w > 0; --w) {
-      u64 v;
-      std::memcpy(&v, s + 8 * (w - 1), 8);
-      std::memcpy(d + 8 * (w - 1), &v, 8);
-    }
-    (void)rest;
   }
   return destination;
 }
@@ -150,41 +203,56 @@
 VO_API void* MemZero(void* block, u64 n) {
   if (!block) return block;
   auto* b = static_cast<u8*>(block);
-  const u64 words = n / 8;
-  const u64 zero = 0;
-  for (u64 w = 0; w < words; ++w) std::memcpy(b + 8 * w, &zero, 8);
-  for (u64 i = 8 * words; i < n; ++i) b[i] = 0;
+  const u64 bulk = n - n % kWordBytes;
+  for (u64 at = 0; at < bulk; at += kWordBytes) StoreWord(b + at, 0);
+  for (u64 i = bulk; i < n; ++i) b[i] = 0;
   return block;
 }
 
 VO_API u64 MemTest(u8* block, u64 n, u8** firstBad) {
   if (firstBad) *firstBad = nullptr;
   if (!block) return 0;
-  static constexpr u8 kPatterns[] = {0x00, 0x55, 0xAA, 0xFF};
   u64 failed = 0;
-  for (u64 i = 0; i < n; ++i) {
-    volatile u8* cell = block + i;  // volatile: every write must really reach memory
-    const u8 kept = *cell;
-    bool bad = false;
-    for (u8 pattern : kPatterns) {
-      *cell = pattern;
-      if (*cell != pattern) bad = true;
+  auto report = [&](u64 at) {
+    ++failed;
+    if (firstBad && !*firstBad) *firstBad = block + at;
+  };
+  // Single bytes up to a word boundary, whole words, then the bytes left: always upwards, so
+  // the first byte reported is the one at the lowest address.
+  const u64 head = BytesBeforeBoundary(block, n);
+  u64 i = 0;
+  for (; i < head; ++i) {
+    if (ByteFails(block + i)) report(i);
+  }
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const u64 wrong = FailedBits(reinterpret_cast<volatile TestedWord*>(block + i));
+    if (wrong == 0) continue;
+    u8 wrongBytes[kWordBytes];  // in the order of memory: one for each byte of the block
+    std::memcpy(wrongBytes, &wrong, kWordBytes);
+    for (u64 b = 0; b < kWordBytes; ++b) {
+      if (wrongBytes[b] != 0) report(i + b);
     }
-    if (bad) {
-      ++failed;
-      if (firstBad && !*firstBad) *firstBad = block + i;
-    }
-    *cell = kept;
+  }
+  for (; i < n; ++i) {
+    if (ByteFails(block + i)) report(i);
   }
   return failed;
 }
 
 VO_API void InvertBytesOrder(u8* block, u64 n) {
   if (!block) return;
-  for (u64 i = 0; i < n / 2; ++i) {
-    u8 t = block[i];
-    block[i] = block[n - 1 - i];
-    block[n - 1 - i] = t;
+  u64 low = 0, high = n;  // the bytes from low up to, not including, high are still to be turned
+  for (; high - low >= 2 * kWordBytes; low += kWordBytes, high -= kWordBytes) {
+    ExchangeReversed(block + low, block + high - kWordBytes);
+  }
+  if (high - low >= kWordBytes) {  // 8 to 15 bytes: two words that overlap turn them all
+    ExchangeReversed(block + low, block + high - kWordBytes);
+    return;
+  }
+  for (; high - low >= 2; ++low, --high) {
+    const u8 t = block[low];
+    block[low] = block[high - 1];
+    block[high - 1] = t;
   }
 }
 
